The P100 decoder tests say little about frames that arrive shorter than their count claims. A one-character shortfall is checked for code 0 and code 2, but not for the identity codes 1, 3 and 4, and no user-data case is short by exactly one nibble. A direct call to ReadP100Id with a cut-off identity is not checked either. Please cover these cut-off frames, along with the exact length at which each kind of frame becomes acceptable, so that a slip in the length check cannot pass on stale characters as an alarm or user data.

The count at position 1 of a P100 frame is what the telephone claims, and the frame length is what actually arrived. The decoder has to reject a frame whose length does not cover the claimed body. The payload buffer has a fixed size and reading past the length is harmless in C++ terms, so a faulty length check would not crash. It would quietly produce a message from characters that never arrived, and only a test that expects a null pointer would notice.

The present checks sample this rule thinly. The code 0 frame is rejected at length 9 and accepted at length 10, and the code 2 frame is rejected at length 12. Those checks are sound, but codes 1, 3 and 4 get no cut-off check next to them. If the decoder ever handled one of those codes on a path of its own, a missing length check there could go unnoticed.

User data has a more specific hole. CountBeyondAFullFrame claims 254 nibbles, which needs 256 characters, and carries 254, so it is two short. CountBeyondAShortFrame claims 8 nibbles, which needs 10 characters, and carries 6, so it is four short. A comparison that tolerated one missing character would still reject both. The boundary that matters most, a body one nibble short, is not pinned by either case.

P100Frame already gives me what I need. It writes all the positions it receives into the payload and then sets the length separately, so passing a smaller length models a cut-off frame whose tail is still in the buffer. That is the most telling setup, because a decoder that ignored the length would find a perfectly valid message there. I want the comment on P100Frame to say this, since the new cases depend on it. The helper's behaviour does not have to change.

For the identity codes I want a complete frame per code as the starting point. A small helper, WholeIdFrame, returns the code, the count it needs and the digits from kId, and for code 2 also a sub code and two extra-code nibbles. Its size is then the exact accepted length: 10 characters for codes 0, 1, 3 and 4, and 13 for code 2. I prefer this to writing out more single-length assertions, because a loop over codes and lengths states the rule itself, and the failure text can name the code and length that broke.

The loop belongs in the existing test beside the code 0 and code 2 checks, and those checks stay as they are. For each code it runs from length 0 up to one below the complete frame and expects null each time. It then decodes the complete frame and expects the identity "12345678". Without that last step the rejections would prove little, because a malformed frame would be rejected at any length. Take code 3 with the frame 3, 8, 1 to 8: at length 9 the result must be null although the digit 8 still sits at position 9, and at length 10 the message must come back with its identity. Today neither of these two inputs is checked beside the code 0 pair.

For user data the parameterised table is the right home, since UserDataCase already has a length field. With count 4 and nibbles 1, 2, 0xA, 0xF, a complete frame is 6 characters. Length 5 cuts the last nibble and must be rejected, and so must length 4, where a whole byte is missing and the decoder could be tempted to return only 0x12. A count of 2 with length 2 leaves only the header, and a count of 0 with length 1 lacks even the count. The largest case, 252 nibbles at length 253, is one short near the top of the range.

One accepting user-data case completes the picture. With count 2, nibbles 3, 4, 5, 6 and length 4, the frame ends exactly where the count says, while two more nibbles lie in the buffer. The expected data is the single byte 0x34. The FrameLongerThanTheCount case covers a longer length, so this one fixes the other side of the boundary.

ReadP100Id is public, and its contract in the header says that it returns false when the frame does not carry the body. The test that ends with "09090909" calls it directly with a frame at its own length. I want a separate test that calls it with a code 0 frame at each length from 0 to 9 and expects false, then at 10 and expects true with the identity filled in. I use a fresh CTelHandlerMsg for each call, so no state carries over.

I deliberately do not assert what the message fields hold after a cut-off rejection, because the contract promises only the return value. I also leave the log text for these frames alone, since its wording would have to be checked first. The decoder probably satisfies all of this already, as the header describes exactly this rule, so the gain is protection against a later change to the length comparison.

@@ -24,6 +24,8 @@
 constexpr int kOwnLength = -1000;
 
 // A 0x86 frame; position N is payload byte N (frames cannot be copied, hence the pointer).
+// A length below the number of positions cuts the frame off: the characters past it stay in the
+// payload, where a decoder that ignored the length would still find them.
 std::unique_ptr<CComMsg> P100Frame(const std::vector<int>& positions, int length = kOwnLength)
 {
     auto frame = std::make_unique<CComMsg>(LNK_FRAME);
@@ -53,6 +55,16 @@
 std::unique_ptr<CTelHandlerMsg> Decode(const std::vector<int>& positions, int length = kOwnLength)
 {
     return CP100Info().Decode(*P100Frame(positions, length));
+}
+
+// A complete frame for a code that carries an identity: the count the code needs, the digits of
+// kId and, for code 2, a sub code and the two extra-code nibbles. Its size is the shortest length
+// that must be accepted.
+std::vector<int> WholeIdFrame(int code)
+{
+    if (code == 2)
+        return Concat(Concat({code, 11}, kId), {1, 0xA, 0x5});
+    return Concat({code, 8}, kId);
 }
 
 TEST(P100InfoDecode, IdentityMessagesGiveTheirTypeAndIdentity)
@@ -161,6 +173,18 @@
     EXPECT_EQ(Decode(Concat({0, 8}, kId), 9), nullptr) << "one identity digit short";
     EXPECT_NE(Decode(Concat({0, 8}, kId), 10), nullptr) << "exactly the body";
     EXPECT_NE(Decode(Concat(Concat({0, 8}, kId), {0, 0, 0, 0, 0, 0, 0}), 17), nullptr) << "padded frame";
+    // Every code that carries an identity, at every length short of its complete frame. The missing
+    // characters are still in the payload, so only the length can cause the rejection.
+    for (int code : {0, 1, 2, 3, 4}) {
+        const std::vector<int> whole = WholeIdFrame(code);
+        const int wholeLength = static_cast<int>(whole.size());
+        for (int length = 0; length < wholeLength; ++length)
+            EXPECT_EQ(Decode(whole, length), nullptr) << "code " << code << ", length " << length;
+        // The same characters are a valid message once the length covers them.
+        const auto msg = Decode(whole, wholeLength);
+        ASSERT_NE(msg, nullptr) << "code " << code;
+        EXPECT_EQ(msg->idCode, "12345678") << "code " << code;
+    }
     // Code 2 needs 2 + 11 = 13 characters; at 12 the second extra-code nibble is missing.
     EXPECT_EQ(Decode(Concat(Concat({2, 11}, kId), {1, 0xA}), 12), nullptr) << "extra code cut off";
     // Negative lengths, lengths too short for the header, and lengths beyond CComMsg::kMaxPayload
@@ -234,6 +258,12 @@
                       UserDataCase{"LongestAFrameCarries", 252, Nibbles(252), kOwnLength, true, BytesOf(Nibbles(252))},
                       UserDataCase{"CountBeyondAFullFrame", 254, Nibbles(252), kOwnLength, false, {}},
                       UserDataCase{"CountBeyondAShortFrame", 8, {1, 2, 3, 4}, kOwnLength, false, {}},
+                      UserDataCase{"LastNibbleCutOff", 4, {1, 2, 0xA, 0xF}, 5, false, {}},
+                      UserDataCase{"LastByteCutOff", 4, {1, 2, 0xA, 0xF}, 4, false, {}},
+                      UserDataCase{"EveryNibbleCutOff", 2, {3, 4}, 2, false, {}},
+                      UserDataCase{"CountCutOff", 0, {}, 1, false, {}},
+                      UserDataCase{"LongestFrameCutOffByOne", 252, Nibbles(252), 253, false, {}},
+                      UserDataCase{"LengthEndsWithTheCount", 2, {3, 4, 5, 6}, 4, true, {0x34}},
                       UserDataCase{"LengthBeyondTheBuffer", 254, Nibbles(252), 256, false, {}}),
     [](const ::testing::TestParamInfo<UserDataCase>& info) { return std::string(info.param.name); });
 
@@ -263,4 +293,21 @@
     EXPECT_EQ(msg.idCode, "09090909");
 }
 
+// ReadP100Id has to hold the count against the frame length itself when it is called directly.
+TEST(P100InfoReadP100Id, RejectsAnIdentityCutOffByTheLength)
+{
+    const CP100Info codec;
+    const std::vector<int> whole = WholeIdFrame(0);
+    const int wholeLength = static_cast<int>(whole.size());
+    for (int length = 0; length < wholeLength; ++length) {
+        CTelHandlerMsg cutOff(TEL_ALARM);
+        EXPECT_FALSE(codec.ReadP100Id(*P100Frame(whole, length), cutOff, 8)) << "length " << length;
+    }
+
+    CTelHandlerMsg msg(TEL_ALARM);
+    EXPECT_TRUE(codec.ReadP100Id(*P100Frame(whole, wholeLength), msg, 8));
+    EXPECT_EQ(msg.idType, 1);
+    EXPECT_EQ(msg.idCode, "12345678");
+}
+
 }  // namespace
